The picture finder returns each src value exactly as the HTML source spells it. In HTML an ampersand in an attribute is normally written as &amp;amp;, so an address with several query parameters comes out with a literal "&amp;amp;" in it and names something other than the picture. Addresses should come back with their character references resolved: amp, quot, apos, lt and gt, plus decimal and hexadecimal numeric references, each ending in a semicolon. This should apply to quoted and unquoted values alike. An ampersand that starts none of these, or a number that gives no usable character, should stay as written.

Today pictureAddresses takes the captured range from groupStart to groupEnd and appends that slice of html to addresses without any further processing. The result is therefore the attribute's source text, not its value. For most plain paths the two are the same, which makes the gap easy to overlook. They differ as soon as the markup contains a character reference.

The common case is a query string. Take the tag `<img src="pic.php?id=7&amp;f=a.jpg">`. The present code returns `pic.php?id=7&amp;f=a.jpg`, so a server would receive a parameter called `amp;f` instead of `f`. With references resolved, the same tag gives `pic.php?id=7&f=a.jpg`, which is what a browser would request for that markup.

A second example shows an effect on filtering. `<img src="photo&#x2E;jpg">` gives `photo&#x2E;jpg` today. That string contains no dot, so there is no extension to find in it. After resolution the address is `photo.jpg`. The feed plugin checks the pathExtension of an address against its known picture extensions, so whether the address counts as a picture can depend on this step.

I want to resolve references on the captured slice, after the match is complete, and not on the whole html beforehand. Decoding the text first would let `&quot;` turn into a real double quote and `&lt;` into a real angle bracket, and `&#32;` would become a blank. These are the very characters that matter to the matching, so a value could end in the wrong place or text could start to look like a tag. Working on the slice leaves every match position as it is. For this reason I also want the comment on Match to say that the captured range is still in source form.

The single append in pictureAddresses serves both the quoted round and the unquoted round, because the loop over quoted surrounds it. One call there therefore covers both forms. `<img src=pic?a=1&#38;b=2 >` goes from `pic?a=1&#38;b=2` to `pic?a=1&b=2` in the same way as a quoted value would. The fallback to unquoted values depends on addresses being empty, and resolving a value does not alter how many addresses are appended.

Qt has rich text classes that understand HTML entities, but they belong to the GUI side and parse whole documents. That is a heavy dependency for a stateless helper that works on QString. A small decoder inside the anonymous namespace is enough. For names I support the five that XML predefines: amp, quot, apos, lt and gt. They are compared in lower case with the semicolon included, so a parameter such as `&lt=3` or `&amplitude=2` is not mistaken for a reference.

Numeric references need a few more decisions. The digits may be decimal, or hexadecimal after an `x` of either case. There must be at least one digit, and the semicolon must follow directly. The accumulated value stops growing once it passes 0x10FFFF, because a long digit string would otherwise wrap around and might end up as some valid character. Stopping there keeps it too large, and the range check then rejects it.

Not every number gives a character that belongs in an address. Values below 0x20, the range 0x7F to 0x9F, surrogates and anything above 0x10FFFF are refused, and the reference then keeps its source text. I prefer that to dropping it or inserting a replacement character, because the result stays the same as today for such input. Code points above 0xFFFF are valid and have to be written as a surrogate pair, since QString stores UTF-16.

Each reference must be resolved exactly once. `&amp;lt;` has to become `&lt;` and not `<`. A chain of replace calls, one per name, would get this wrong if amp came first, and it would also go over the string repeatedly. A single pass that continues behind the end of each resolved reference avoids both problems. It also keeps the cost linear: a digit scan stops at the next ampersand at the latest, so no stretch of digits is scanned again for a later reference.

The check for repeated tags uses the whole matched source text, and I want to keep it that way. Two tags that differ only in writing `&` and `&amp;` are different source texts, so both still contribute an address, and these two addresses are now equal. Removing duplicates by address would be a separate change in behaviour, because tags that differ in attributes before src also count separately today. The comment there should say that the tags are compared as written, as the distinction now matters.

One thing still has to be checked: whether the code that receives these addresses already resolves references itself. If it does, an address would be decoded twice, which only matters for text such as `&amp;amp;`. The feed plugin probably does not, since it loops over the returned addresses directly, but this is worth confirming before release.

Tests should pin down the query string example in quoted and unquoted form, a decimal and a hexadecimal reference, and `&quot;` inside a quoted value, which must not end that value. They should also cover `&amp;lt;` giving `&lt;`, a bare `&b=2` staying unchanged, and `&#0;`, `&#xD800;` and `&#;` staying as written. A code point such as `&#x1F600;` checks the surrogate pair. An address without any ampersand should come back exactly as it does now.

@@ -1,5 +1,6 @@
 #include "RSSPictureFinder.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringView>
 
@@ -8,11 +9,19 @@
 namespace {
 
 // One match of "<img " [^<>]* "src=" ... at a tag: the whole matched text and
-// the captured address, as positions in the text.
+// the captured address, as positions in the text. The address there is still as
+// the HTML writes it, character references included.
 struct Match {
     qsizetype end = 0;
     qsizetype groupStart = 0;
     qsizetype groupEnd = 0;
+};
+
+// A character reference: the character it stands for and the position behind
+// its semicolon.
+struct Reference {
+    char32_t code = 0;
+    qsizetype end = 0;
 };
 
 bool isImgTagAt(const QString& text, qsizetype p)
@@ -80,6 +89,87 @@
     return best;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (hex && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The character reference that starts at the ampersand at p, if there is one:
+// one of five names or a number, closed by a semicolon. Numbers that give a
+// control character, a surrogate or no code point at all do not count.
+std::optional<Reference> referenceAt(QStringView text, qsizetype p)
+{
+    const QStringView rest = text.sliced(p + 1);
+    if (!rest.startsWith(u'#')) {
+        if (rest.startsWith(QStringView(u"amp;")))
+            return Reference{U'&', p + 5};
+        if (rest.startsWith(QStringView(u"quot;")))
+            return Reference{U'"', p + 6};
+        if (rest.startsWith(QStringView(u"apos;")))
+            return Reference{U'\'', p + 6};
+        if (rest.startsWith(QStringView(u"lt;")))
+            return Reference{U'<', p + 4};
+        if (rest.startsWith(QStringView(u"gt;")))
+            return Reference{U'>', p + 4};
+        return std::nullopt;
+    }
+
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const qsizetype digits = hex ? 2 : 1;
+    qsizetype i = digits;
+    char32_t code = 0;
+    for (; i < rest.size(); ++i) {
+        const int digit = digitValue(rest[i], hex);
+        if (digit < 0)
+            break;
+        // Once too large it stays so; more digits must not wrap it around.
+        if (code <= lastCodePoint)
+            code = code * (hex ? 16 : 10) + char32_t(digit);
+    }
+    if (i == digits || i >= rest.size() || rest[i] != u';')
+        return std::nullopt;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > lastCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return Reference{code, p + 1 + i + 1};
+}
+
+// The value with its character references resolved, each once; an ampersand
+// that starts none stays as it is.
+QString withReferencesResolved(QStringView value)
+{
+    QString resolved;
+    resolved.reserve(value.size());
+    qsizetype from = 0; // start of what is not yet taken over
+    qsizetype p = value.indexOf(u'&');
+    while (p >= 0) {
+        const std::optional<Reference> r = referenceAt(value, p);
+        if (!r) {
+            p = value.indexOf(u'&', p + 1);
+            continue;
+        }
+        resolved.append(value.sliced(from, p - from));
+        if (QChar::requiresSurrogates(r->code)) {
+            resolved.append(QChar(QChar::highSurrogate(r->code)));
+            resolved.append(QChar(QChar::lowSurrogate(r->code)));
+        } else {
+            resolved.append(QChar(char16_t(r->code)));
+        }
+        from = r->end;
+        p = value.indexOf(u'&', from);
+    }
+    resolved.append(value.sliced(from));
+    return resolved;
+}
+
 } // namespace
 
 QStringList RSSPictureFinder::pictureAddresses(const QString& html)
@@ -93,12 +183,14 @@
             const std::optional<Match> m = matchAt(html, p, quoted);
             if (!m)
                 continue;
-            // The same tag again adds nothing.
+            // The same tag again, compared as written, adds nothing.
             const QString whole = html.sliced(p, m->end - p);
             if (seen.contains(whole))
                 continue;
             seen.insert(whole);
-            addresses << html.sliced(m->groupStart, m->groupEnd - m->groupStart);
+            // Resolved only now: a resolved quote or blank must not end the match.
+            addresses << withReferencesResolved(
+                QStringView(html).sliced(m->groupStart, m->groupEnd - m->groupStart));
         }
         if (!addresses.isEmpty())
             break; // unquoted values count only where no quoted one is found
